Drop files are found whatever the case of their own name, but the directories in front of that name must match exactly. A configured path such as bbs/NODE1/DOOR.SYS therefore fails when the BBS keeps its files in bbs/node1, although door.sys lies there. Please let the lookup accept directory names in any case too. A path that exists as written must still be used as it stands, and a match in the directory as written must win over one in a differently spelled directory. When nothing matches, the path should come back unchanged.

FindDropFile returns the path at once when stat finds it. Otherwise it cuts the path at the last slash, opens the part before it and compares the upper-cased names in that one directory with the upper-cased file name. The comparison ignores case, but the directory string goes to opendir exactly as it was configured. On a case-sensitive file system one wrong letter in a directory makes opendir fail, and the function gives the path back unchanged.

Take the path bbs/NODE1/DOOR.SYS when the disk holds bbs/node1/door.sys. Today directory is "bbs/NODE1/" and wanted is "DOOR.SYS". The listing is null, so the result is bbs/NODE1/DOOR.SYS, which cannot be opened. A setup carried over from DOS runs into this easily, because case meant nothing there in any part of a path. Being lenient about the last name but strict about the ones before it is hard to justify.

The search therefore has to apply the same rule to each name in the path. I split the work into two helpers in the anonymous namespace. SpellingsIn answers which entries of one directory match one name, and it takes over the readdir loop. FindInAnyCase walks the path from the left, asks SpellingsIn at each step and returns the first complete path, or an empty string. For the example it accepts bbs as written, finds node1 for NODE1 and then door.sys, so the result becomes bbs/node1/door.sys.

A simpler loop could settle each directory name once and move on. That fails when both NODE1 and node1 exist and only the second holds the drop file, since the loop would commit to the first and give up. Recursion lets the search go back and try the next spelling. It only descends into names that exist, so its cost depends on how many spellings really lie on the disk, which is normally one per name.

Order matters most for compatibility. SpellingsIn puts the name as written first when it exists, and the others follow in byte order. The first directory searched to the end is therefore the one the caller wrote, if it exists, and that is the only directory searched today. Whatever the present code finds there is still what comes back. For example, if Node1 holds both DOOR.SYS and door.sys and the path is Node1/Door.Sys, the present code picks DOOR.SYS because it sorts first, and the new search picks it too.

The as-written name is tested with Exists and not just looked for in the listing. A parent directory may allow passage without allowing itself to be read, and then opendir on the parent fails although the directory below it opens normally. The present code copes with that because it never lists the parent. If I relied on the listing alone, such a setup would stop working. The same test has a second benefit in a respelled directory: if the file lies there exactly as written, it wins over other spellings, which matches the rule FindDropFile already applies to the whole path.

Slashes need some care. An absolute path starts with an empty name, and a doubled slash produces another one in the middle. FindInAnyCase moves such a slash over to the directory part and continues, so /bbs/NODE1/DOOR.SYS starts its search in the root, and doubled slashes stay in the result as they do now. A path that ends in a slash names no file. Today wanted is then empty and matches nothing, so the path comes back unchanged. I return an empty result for an empty rest to keep that, because otherwise NODE1/ could turn into node1/.

If a plain file happens to match a directory name, nothing special is needed. Both stat and opendir fail on a path that goes through it, so SpellingsIn returns nothing for it and the search moves on to the next spelling. Each listing is closed before FindInAnyCase descends, so a deep path does not hold a row of directories open.

The signature stays as it is, so the callers need no change. The drop-file check benefits, and so do the lookups of the PCBoard data file, PCBOARD.SYS and the users file, since they go through the same function. The users file is written in place at the path found, so the preference for the directory as written matters there as well. The comment on the declaration speaks of the same directory, and it deserves a word about directory case when that header is next touched. Until then the comment inside FindDropFile states the rule.

One consequence is deliberate. If the directory as written exists but holds no match, a differently spelled sibling is now searched as well. Two directories that differ only in case and serve different nodes would be an odd layout, and a DOS program could not have told them apart, so I accept this.

Tests should build a temporary tree and pin down a respelled directory, two respelled levels in one path, and an absolute path. They should also cover NODE1 and node1 side by side, once with a match in both, where the directory as written wins, and once with a match only in the other. A missing file and a path with a trailing slash should both come back unchanged.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dropfile/text_file.h"
 
@@ -19,6 +21,50 @@
 bool Exists(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0;
+}
+
+// The names in directory that equal name in any case: name as written first, when it
+// exists, then the others in byte order, so the choice does not depend on the order the
+// directory lists them in.
+std::vector<std::string> SpellingsIn(const std::string& directory, const std::string& name) {
+  std::vector<std::string> spellings;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+      opendir(directory.empty() ? "." : directory.c_str()), closedir);
+  if (listing) {
+    const std::string wanted = UpperCaseLetters(name);
+    while (const dirent* entry = readdir(listing.get())) {
+      const std::string spelling = entry->d_name;
+      if (UpperCaseLetters(spelling) == wanted)
+        spellings.push_back(spelling);
+    }
+  }
+  std::sort(spellings.begin(), spellings.end());
+  // Asked of the file system, not of the listing: a directory may be passed through
+  // without being readable.
+  if (Exists(directory + name)) {
+    spellings.erase(std::remove(spellings.begin(), spellings.end(), name), spellings.end());
+    spellings.insert(spellings.begin(), name);
+  }
+  return spellings;
+}
+
+// The first path below directory that equals rest in any case, or empty when there is none.
+// directory is empty or ends in a slash.
+std::string FindInAnyCase(const std::string& directory, const std::string& rest) {
+  if (rest.empty())
+    return "";  // the path ends in a slash and names no file
+  const size_t slash = rest.find('/');
+  if (slash == 0)  // the root, or a doubled slash
+    return FindInAnyCase(directory + "/", rest.substr(1));
+  for (const std::string& spelling : SpellingsIn(directory, rest.substr(0, slash))) {
+    const std::string path = directory + spelling;
+    if (slash == std::string::npos)
+      return path;
+    const std::string found = FindInAnyCase(path + "/", rest.substr(slash + 1));
+    if (!found.empty())
+      return found;
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,22 +96,10 @@
 std::string FindDropFile(const std::string& dropFilePath) {
   if (dropFilePath.empty() || Exists(dropFilePath))
     return dropFilePath;
-  const size_t slash = dropFilePath.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : dropFilePath.substr(0, slash + 1);
-  const std::string wanted = UpperCaseLetters(dropFilePath.substr(directory.size()));
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(
-      opendir(directory.empty() ? "." : directory.c_str()), closedir);
-  if (!listing)
-    return dropFilePath;
-  // Several spellings of the name may lie there; the first in byte order is taken, so the
-  // choice does not depend on the order the directory lists them in.
-  std::string found;
-  while (const dirent* entry = readdir(listing.get())) {
-    const std::string name = entry->d_name;
-    if (UpperCaseLetters(name) == wanted && (found.empty() || name < found))
-      found = name;
-  }
-  return found.empty() ? dropFilePath : directory + found;
+  // The directories may be spelled in any case too; the directory as written is searched
+  // before any other spelling of it.
+  const std::string found = FindInAnyCase("", dropFilePath);
+  return found.empty() ? dropFilePath : found;
 }
 
 int DropFileLocation(DropFileFormat format) {
